The update benchmark prints its speed ratio and peak memory beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the program exit with 1 when either target is missed or its figure was not measured. Without the option, output and exit code stay as they are.

Today `main` runs the benchmarks, prints `ApplyUpdate / CopyWithFsync` with the words "target at most 1.3", prints the peak memory with "target under 16", and returns 0 unconditionally. The targets exist only inside the two format strings, so nothing compares the measured values with them. If the copy takes 0.40 s and the update 0.60 s, the program prints 1.50 beside the target of 1.3 and still reports success to the shell.

The comparison should be opt-in. These timings depend on the disk and on whatever else the machine is doing, so someone exploring with a plain run should not get a failing exit code from a noisy result. I read `--check` after `benchmark::Initialize`, which takes `argc` by pointer and probably removes the library's own flags from `argv`, so the two kinds of option can be combined. Other arguments get no new treatment. The limits become two constants that both the printed lines and the comparison use, so they cannot drift apart. Formatted with `%.1f` and `%.0f`, they still print as 1.3 and 16.

The comparisons must follow the printed wording exactly. "At most 1.3" means that only a ratio greater than 1.3 fails, while "under 16" means that a peak of exactly 16 MB fails too. With `--check`, the example ratio of 1.50 gives exit code 1, whereas 0.50 s against 0.40 s gives 1.25 and passes if the peak is also within its limit. A peak of 16384 KB is 16.0 MB and fails; 8192 KB is 8.0 MB and passes. The check uses the unrounded ratio, so 1.304 fails although the summary shows it as 1.30. The failure message therefore prints three decimals.

A missing figure needs its own case. The summary already prints the ratio only when the timings are above zero, which suggests that a benchmark may not have run, for example because of a filter. If `--check` treated that as success, a mistyped filter would turn the check into a permanent pass. So a timing or peak that is not above zero counts as not measured and fails. The target concerns only the plain copy, so the check does not require the replacing copy's time, even though the summary line does. Both figures are examined before the function returns, so one run reports both problems if both occur.

The failure messages go to stderr, which keeps stdout the same with and without the option. The comment at the top of the file should mention `--check`, since that is where the program's output is explained. A test of this should pin down the boundaries, a ratio just over 1.3 and a peak of exactly 16 MB, as well as a run with no update timing, and confirm that all of these still exit with 0 when the option is absent.

@@ -12,6 +12,9 @@
 // and prints ApplyUpdate as a multiple of both floors and the peak memory the update took
 // above the process's memory at start. Files are written a block at a time, so generating them does
 // not raise the peak either.
+//
+// With --check the program exits with 1 when the ratio to the first floor or the peak memory
+// misses its target or was not measured.
 
 #include "BigLibrary.h"
 #include "ProcessStatus.h"
@@ -229,19 +232,49 @@
     }
 };
 
+// The targets: the ratio may reach its limit, the peak must stay under its own.
+constexpr double kMaxRatio = 1.3;
+constexpr double kPeakLimitMb = 16.0;
+
+// Whether both figures were measured and meet their targets; stderr tells what does not.
+bool targetsMet() {
+    bool met = true;
+    if (g_copySeconds <= 0 || g_applySeconds <= 0) {
+        std::fprintf(stderr, "Check failed: ApplyUpdate / CopyWithFsync was not measured\n");
+        met = false;
+    } else if (g_applySeconds / g_copySeconds > kMaxRatio) {
+        std::fprintf(stderr, "Check failed: ApplyUpdate / CopyWithFsync is %.3f\n",
+                     g_applySeconds / g_copySeconds);
+        met = false;
+    }
+    const double peakMb = double(g_peakAboveStartKb) / 1024.0;
+    if (peakMb <= 0) {
+        std::fprintf(stderr, "Check failed: peak memory was not measured\n");
+        met = false;
+    } else if (peakMb >= kPeakLimitMb) {
+        std::fprintf(stderr, "Check failed: peak memory is %.3f MB\n", peakMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_copySeconds > 0 && g_replacingCopySeconds > 0 && g_applySeconds > 0)
-        std::printf("ApplyUpdate / CopyWithFsync: %.2f (target at most 1.3); "
+        std::printf("ApplyUpdate / CopyWithFsync: %.2f (target at most %.1f); "
                     "ApplyUpdate / CopyWithFsync replacing a file: %.2f\n",
-                    g_applySeconds / g_copySeconds, g_applySeconds / g_replacingCopySeconds);
-    std::printf("Peak memory of an update above the process's start: %.1f MB (target under 16)\n",
-                double(g_peakAboveStartKb) / 1024.0);
+                    g_applySeconds / g_copySeconds, kMaxRatio,
+                    g_applySeconds / g_replacingCopySeconds);
+    std::printf("Peak memory of an update above the process's start: %.1f MB (target under %.0f)\n",
+                double(g_peakAboveStartKb) / 1024.0, kPeakLimitMb);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targetsMet() ? 1 : 0;
+}
